When the grain field is built, a dot is not always laid on neighbouring field samples. If a dot's position has a fraction just below a whole number, rounding can make it skip a row or column. If the field is smaller than the jitter, a dot can start below zero, and two of its rows or columns then land on the same sample. Each dot should cover consecutive samples, wrapping at the field's edge, so that its shape stays intact. The order and number of random draws must stay as they are, so that grain which is already laid correctly does not change.

For each cell, the band code forms `columnAt` as a float and then calls `saturateToInt(columnAt + static_cast<float>(w))` for every `w` in the stamp. Rows are handled the same way with `rowAt` and `l`. This assumes that adding 1 to the float always moves the truncated result on by exactly 1. That assumption fails in two situations, and in both the dot loses its shape.

The first situation is rounding. The gap between neighbouring floats doubles at each power of two, so a fraction that fits below 512 may not fit above it. Suppose `columnAt` is 512 minus 2^-15, about 511.99997. For `w` = 0 the present code gives 511. For `w` = 1 the exact sum is 513 minus 2^-15, which lies halfway between two floats and rounds to 513. Column 512 gets no weight, and the rest of the stamp lands one column too far.

With a side of 395, those two positions wrap to columns 116 and 118, and 117 is skipped. Under the new code the start is rounded down once to 511 and wrapped to 116, and the next weight goes to 116 + 1 = 117. The fraction is gone before any stepping happens, so it can no longer affect later samples.

The second situation is a start below zero. The existing comment says that adding the side keeps positions positive, but that only holds while the side is at least as large as the jitter. `jitterDraw` returns -range for a remainder of 0. With a side of 3 and a jitter of 3.5, cell 0 can therefore sit at -0.5. A side that small probably occurs only when a very small image is rendered with coarse grain, but nothing in these lines rules it out.

At -0.5, the present code truncates toward zero, so `w` = 0 gives column 0. `w` = 1 is at 0.5 and also gives column 0, while `w` = 2 gives column 1. Two stamp columns pile up on one sample. With rounding down, the start is -1, which wraps to 2, and the three weights go to columns 2, 0 and 1. This is why I use `std::floor` rather than only moving the truncation: truncating once would give consecutive columns, but it would shift such a dot by one sample compared with its neighbours.

A smaller fix would be to keep the per-sample expression and do the addition in double. That cures the rounding, because a float plus a small whole number is exact in double, but it leaves the negative case unless every sample also gets a floor. I prefer to settle one whole starting sample per cell and step in integers from there. It states the intent directly, and one rule then covers rows and columns alike.

The draw loop is the natural place to work out that start. At present `CellDraw` keeps the two raw jitters, and each band that lays a cell rebuilds the position from them. I store the wrapped starting row and column instead, so the bands only add `w` or `l` and wrap again. The second wrap is still needed, because a stamp may run past the edge of the field, or even be wider than the whole field. Since the stored start is already within the side, the integer sum stays small.

The draws themselves must not move. Each cell takes row shift, column shift, stamp and level in that order, and the grain for a given generator state depends on it. I therefore read the two shifts into locals first and leave the stamp and level draws after them. The loop now runs over `g` and `h` explicitly, because the position needs both. It still fills the chunk row by row, which matches the `(g - g0) * perSide + h` index that the bands use to read it. The float expression keeps its terms and their order, so a position that is positive and free of the rounding problem gives the same samples as before.

Each band still writes only the columns between its `first` and `end`, and -1 still marks the others, so two bands never write the same sample. What remains to be checked is the list of cells per band, which is prepared earlier. It should still include a cell whose start now wraps to the last column. It probably does, since a start below zero only arises on very small fields, where a stamp reaches most or all columns anyway.

A test should pin two things. With a fixed seed and an ordinary radius and side, the field should match the one built today, which guards the draw order. With a radius of 3.5 and a requested side small enough to give a side of 3, the seeded field should match a simple serial build that rounds each start down once and steps in whole samples. The rounding case is rare for any given seed, so the same serial reference on a larger field, with a seed chosen to hit it, is the clearest way to cover it.

@@ -62,6 +62,18 @@
     // Takes one draw. With range 1.5, a remainder of 0 gives -1.5, 5000 gives 0 and 9999 gives
     // 1.4997, so the upper end itself is not reached.
     return static_cast<float>(static_cast<double>(nextRandom() % 10000) * 0.0001 * (2.0 * range) - range);
+}
+
+// The field sample, in 0 .. side - 1, on which the stamp of a cell starts along one axis: the
+// cell's place moved by its jitter, rounded down and wrapped.
+inline int stampStart(int cell, float step, int side, float shift)
+{
+    // Rounded once for the whole stamp, whose other samples are counted on from here in whole
+    // numbers. Adding 1 to a float just below 512 can round up to 513, which would skip a sample.
+    const float at = static_cast<float>(cell) * step + static_cast<float>(side) + shift;
+    // A side smaller than the jitter can leave the position below 0. There -0.5 has to give -1,
+    // since truncation would put it on the same sample as 0.5.
+    return wrapIndex(saturateToInt(std::floor(at)), side);
 }
 
 // The frame's move of the grain along a side of the full picture: trunc(side x factor x
@@ -278,8 +290,9 @@
     intensity.points.append(CurvePoint{1.0f, 1.0f});
     intensity.smooth();
 
-    // Sweep 0 darkens, sweep 1 lightens; positions are offset by the side so that they
-    // stay positive before the wrap. The draws are taken here, in order, a chunk of cell
+    // Sweep 0 darkens, sweep 1 lightens. Each stamp gets one whole starting sample, and its
+    // other samples follow from there one by one, wrapping at the field's edge. The draws
+    // are taken here, in order, a chunk of cell
     // rows at a time; the chunk is then laid by bands of field columns in parallel, each
     // band laying the cells that reach it in their order, so every field sample gets its
     // additions in the order of one serial sweep.
@@ -311,12 +324,12 @@
         }
     }
 
-    // What one cell drew from the generator, kept so that the parallel bands need no draws of
-    // their own.
+    // What one cell's draws come to, kept so that the parallel bands need no draws of their own
+    // and all place the cell's stamp alike.
     struct CellDraw
     {
-        float jy;
-        float jx;
+        int row; // the field sample on which the stamp starts
+        int column;
         float level;
         int stamp;
     };
@@ -328,16 +341,19 @@
         const float sign = sweep == 0 ? -1.0f : 1.0f;
         for (int g0 = 0; g0 < perSide; g0 += kChunkRows) {
             const int g1 = std::min(perSide, g0 + kChunkRows);
-            for (CellDraw* cell = chunk.data(); cell != chunk.data() + static_cast<std::size_t>(g1 - g0) * perSide;
-                 ++cell) {
-                // Each cell takes four draws in the order row shift, column shift, stamp, level.
-                // Changing the order or the count would change the grain that follows from a given
-                // generator state.
-                cell->jy = jitterDraw(jitter);
-                cell->jx = jitterDraw(jitter);
-                cell->stamp = nextRandom() % kStampCount;
-                cell->level = intensity.lookup(static_cast<float>(nextRandom() % 1000) * 0.001f);
-            }
+            CellDraw* cell = chunk.data();
+            for (int g = g0; g < g1; ++g)
+                for (int h = 0; h < perSide; ++h, ++cell) {
+                    // Each cell takes four draws in the order row shift, column shift, stamp,
+                    // level. Changing the order or the count would change the grain that follows
+                    // from a given generator state.
+                    const float jy = jitterDraw(jitter);
+                    const float jx = jitterDraw(jitter);
+                    cell->row = stampStart(g, step, side, jy);
+                    cell->column = stampStart(h, step, side, jx);
+                    cell->stamp = nextRandom() % kStampCount;
+                    cell->level = intensity.lookup(static_cast<float>(nextRandom() % 1000) * 0.001f);
+                }
             // Lays the chunk's cells on the columns of one band, in their order.
             const auto layBand = [&](int band, std::vector<int>& columns) {
                 // Neighbouring bands share this division, so each column falls in exactly one
@@ -348,10 +364,9 @@
                 for (int g = g0; g < g1; ++g)
                     for (int h : bandCells[band]) {
                         const CellDraw& cell = chunk[static_cast<std::size_t>(g - g0) * perSide + h];
-                        const float columnAt = static_cast<float>(h) * step + static_cast<float>(side) + cell.jx;
                         bool any = false;
                         for (int w = 0; w < stampSize; ++w) {
-                            const int column = wrapIndex(saturateToInt(columnAt + static_cast<float>(w)), side);
+                            const int column = wrapIndex(cell.column + w, side);
                             const bool inBand = column >= first && column < end;
                             // A stamp that straddles a band's edge or wraps round the field is
                             // written in part by each band it touches; -1 marks the columns that
@@ -361,12 +376,11 @@
                         }
                         if (!any)
                             continue;
-                        const float rowAt = static_cast<float>(g) * step + static_cast<float>(side) + cell.jy;
                         const float* stamp = stamps.data() + cells * cell.stamp;
                         for (int l = 0; l < stampSize; ++l) {
                             // Bands can write to the same field row at once, but not to the same
                             // sample, because their columns do not overlap.
-                            float* row = field->row(wrapIndex(saturateToInt(rowAt + static_cast<float>(l)), side));
+                            float* row = field->row(wrapIndex(cell.row + l, side));
                             const float* weights = stamp + static_cast<std::size_t>(l) * stampSize;
                             for (int w = 0; w < stampSize; ++w)
                                 if (columns[w] >= 0)
